When something goes wrong in the SmoothMotion tests, they say too little or crash. If the Climb scene loads without its ball, camera or one of their needed components, the fixture or test goes through a null pointer and the remaining tests are lost. The pixel test averages over zero pixels when a colour is absent, naming neither colour nor frame, and some position checks omit the frame or show vectors as raw bytes. Failures should say what is missing, in which frame and where things were drawn, with every existing expectation kept.

The tests here build on the Climb fixture, which loads a small scene, looks up the ball and the camera and gives the ball its velocity. The checks themselves are sound when everything works. The trouble starts when something breaks, because then the tests either stop the whole program or fail with messages that do not tell me what happened. For a regression test the failing run is the one that matters, so I want these paths to be readable.

The first weak spot is the end of the Climb constructor. A failed LoadScene is recorded with a non-fatal EXPECT_TRUE, and the constructor then carries on. It ends with ball->GetComponent<engine::RigidBody2D>()->SetVelocity({0, kSpeed}), and neither pointer in that chain is checked. World::Find returns null for an object that is not there, and GetComponent returns null for a component that is not there. Suppose a misspelt component type makes the scene fail to load. Then ball is probably null, and the SetVelocity line is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests down with it.

The tests have the same exposure one step later. They call Drawn on both objects, and JumpsAreDrawnAsJumps calls Jump() on the camera's SmoothMotion and switches off its Follow. If the camera loaded without one of those components, the test would crash rather than name it. The set of things that must exist is small and fixed: the two objects, the ball's RigidBody2D and SmoothMotion, and the camera's SmoothMotion and Follow.

The obvious remedy would be ASSERT_ macros inside the constructor, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not accept. Throwing an exception would work if the tests are built with exceptions, but the failure would then read as an unexpected exception. I prefer that the fixture records what is missing in a string member and sets the velocity only when that string is empty. Each test then opens with ASSERT_TRUE(c.missing.empty()), which is allowed in a test body and stops exactly that test. The existing EXPECT_TRUE on the load stays, so a load error still appears with its own text, followed by the object that is absent as a result.

FirstMissing reports only the first absent thing. If Ball does not exist, listing its components as missing too would only be noise. The order also matters for safety: both object pointers are tested before any GetComponent call goes through them. With the camera lacking Follow, for example, the present code dereferences null at the enabled assignment in the jump test, while the new code fails with "the scene lacks a Follow on Camera".

The second weak spot is centre in the pixel test. It sums the coordinates of the matching pixels, checks EXPECT_GT(count, 0) and then divides by count regardless. With no red pixel in the image, the message says that count is 0 against 0, but it says neither which colour was sought nor in which frame. The returned coordinates are 0 divided by 0, so they are NaN.

That NaN then travels on. In the frame without the marker, the comparison with lastMarker fails as well, since NaN is near nothing. After that lastMarker itself is NaN, and lastMarker >= 0 is false for NaN, so the next frame silently skips its comparison. The test as a whole still fails, but the output is a mixture of one real cause, one consequence and one missing check.

I make centre return std::optional<engine::Vec2> and give back nullopt when it finds no pixel. The caller then asserts that there is a value, with a message that names the colour and the object it belongs to. This is as strict as the old count check, because zero pixels still fails the test. It does end the test at that frame instead of continuing, which is right, as there is no centre to compare and nothing sensible to carry into the next frame.

The pixel expectations also rest on a silent assumption about the image. The comment speaks of a 540x960 view, and 270 and 480 - 96 make sense only for that size. If ReadPixels returned an empty image, the test would complain about colours although nothing was drawn. So I check first that the image is not empty and then that it is 540 by 960. These sizes agree with the default width and height in EngineConfig and with RenderSystem drawing headless into a target of the configured size, so the checks hold for the program as it stands.

The third weak spot is the position checks. In the frame rate test, the two EXPECT_NEAR checks on drawn motion carry the frame number, but the three checks on the transform do not. At 144 Hz with 60 frames, a failure of the whole-step check says how far steps is from its rounded value and nothing about when. A SCOPED_TRACE with the frame number at the top of the loop covers every check in the body, and it nests under the trace that already names the rate. The same line in the pixel test replaces its repeated frame suffixes.

Vectors are a separate problem. Vec2 and Vec3 have no stream operator, so when EXPECT_EQ on a drawn position fails, GoogleTest falls back to dumping the bytes. The expected Vec2{2, 40} would typically appear as an 8-byte object with 00-00 00-40 00-00 20-42, which nobody reads as a position. With the new message the drawn position is spelt out, so the expected place would read (2.000000, 40.000000, 0.000000).

I considered teaching GoogleTest to print the vectors with a PrintTo function in the engine namespace. That would have to be visible wherever these types are printed in the test program, or the same printer template would mean different things in different source files. A small local function, PositionText, has no such reach. It uses std::to_string, which keeps six decimals, so a position off by a few millionths at y 40 still looks different from 40, whereas the default stream precision of six significant digits could hide that.

No tolerance or expected value changes. In the frame rate loop I read the drawn camera position and the ball's transform position once per frame into locals, so that the message reports the same values that the check compared. Reading them once does not alter the arithmetic: steps is still the transform's y divided by kSpeed * 0.02, which is a step of 0.06 units. In the jump test the drawn position is likewise held in a local that is refreshed after each Frames(1), because a stale value there would make the check meaningless.

The change needs <optional> for the new return type, and I include <string> directly since the file now declares strings of its own for messages. There is no new test case to write, because the subject is how the existing ones fail. What has to hold is that all three still pass on a healthy build, and the useful manual check is to remove Follow from the scene text, or to recolour the marker, and read the resulting message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RigidBody2D.h"
@@ -28,6 +30,11 @@
 };
 
 constexpr float kSpeed = 3;  // units per second, upward
+
+// A position for a failure message, where GoogleTest would show a vector's bytes.
+std::string PositionText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 struct Climb {
   explicit Climb(double frameTime, std::vector<engine::Screenshot> shots = {})
@@ -52,7 +59,19 @@
         << error;
     ball = h.world().Find("Ball");
     camera = h.world().Find("Camera");
-    ball->GetComponent<engine::RigidBody2D>()->SetVelocity({0, kSpeed});
+    missing = FirstMissing();
+    if (missing.empty()) ball->GetComponent<engine::RigidBody2D>()->SetVelocity({0, kSpeed});
+  }
+  // The first object or component the tests go through that the scene lacks;
+  // empty when it has them all.
+  std::string FirstMissing() const {
+    if (!ball) return "an active object named Ball";
+    if (!camera) return "an active object named Camera";
+    if (!ball->GetComponent<engine::RigidBody2D>()) return "a RigidBody2D on Ball";
+    if (!ball->GetComponent<engine::SmoothMotion>()) return "a SmoothMotion on Ball";
+    if (!camera->GetComponent<engine::SmoothMotion>()) return "a SmoothMotion on Camera";
+    if (!camera->GetComponent<Follow>()) return "a Follow on Camera";
+    return {};
   }
   static engine::EngineConfig Config(double frameTime, std::vector<engine::Screenshot> shots) {
     engine::EngineConfig c;
@@ -68,46 +87,63 @@
   testing_support::HeadlessEngine h;
   engine::GameObject* ball = nullptr;
   engine::GameObject* camera = nullptr;
+  // What FirstMissing found: a test asserts that it is empty before it goes
+  // through ball or camera (a constructor cannot hold a fatal assertion).
+  std::string missing;
 };
 
 TEST(SmoothMotion, DrawnMotionIsEvenAtEveryFrameRateWhileTransformsKeepTheStepPoses) {
   for (double rate : {30.0, 60.0, 144.0}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     Climb c(1 / rate);
+    ASSERT_TRUE(c.missing.empty()) << "the scene lacks " << c.missing;
     c.h.Frames(10);
     double lastBall = c.Drawn(c.ball).y, lastCamera = c.Drawn(c.camera).y;
     for (int f = 0; f < 60; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       c.h.Frames(1);
       const Vec3 ball = c.Drawn(c.ball);
-      EXPECT_NEAR(ball.y - lastBall, kSpeed / rate, 1e-4) << "frame " << f;
-      EXPECT_NEAR(c.Drawn(c.camera).y - lastCamera, kSpeed / rate, 1e-4) << "frame " << f;
+      const Vec3 camera = c.Drawn(c.camera);
+      const Vec3 pose = c.ball->transform().position();
+      EXPECT_NEAR(ball.y - lastBall, kSpeed / rate, 1e-4)
+          << "Ball drawn at " << PositionText(ball) << ", the frame before at y " << lastBall;
+      EXPECT_NEAR(camera.y - lastCamera, kSpeed / rate, 1e-4)
+          << "Camera drawn at " << PositionText(camera) << ", the frame before at y " << lastCamera;
       lastBall = ball.y;
-      lastCamera = c.Drawn(c.camera).y;
+      lastCamera = camera.y;
       // Code reads a whole number of steps; the drawing is less than one step behind.
-      const double steps = c.ball->transform().position().y / (kSpeed * 0.02);
-      EXPECT_NEAR(steps, std::round(steps), 1e-3);
-      EXPECT_GE(c.ball->transform().position().y - ball.y, -1e-5);
-      EXPECT_LE(c.ball->transform().position().y - ball.y, kSpeed * 0.02 + 1e-5);
+      const std::string where =
+          "Ball's transform at " + PositionText(pose) + ", drawn at " + PositionText(ball);
+      const double steps = pose.y / (kSpeed * 0.02);
+      EXPECT_NEAR(steps, std::round(steps), 1e-3) << where;
+      EXPECT_GE(pose.y - ball.y, -1e-5) << where;
+      EXPECT_LE(pose.y - ball.y, kSpeed * 0.02 + 1e-5) << where;
     }
   }
 }
 
 TEST(SmoothMotion, JumpsAreDrawnAsJumps) {
   Climb c(1 / 60.0);
+  ASSERT_TRUE(c.missing.empty()) << "the scene lacks " << c.missing;
   c.h.Frames(30);
   // A body that code moves is drawn where code put it, in that very frame.
   c.ball->transform().SetPosition({2, 40, 0});
   c.h.Frames(1);
-  EXPECT_EQ(c.Drawn(c.ball).xy(), (engine::Vec2{2, 40}));
+  Vec3 drawn = c.Drawn(c.ball);
+  EXPECT_EQ(drawn.xy(), (engine::Vec2{2, 40}))
+      << "Ball drawn at " << PositionText(drawn) << " in the frame that moved it";
   c.h.Frames(1);
-  EXPECT_GE(c.Drawn(c.ball).y, 40) << "and goes on from there";
-  EXPECT_LE(c.Drawn(c.ball).y, c.ball->transform().position().y);
+  drawn = c.Drawn(c.ball);
+  EXPECT_GE(drawn.y, 40) << "and goes on from there";
+  EXPECT_LE(drawn.y, c.ball->transform().position().y) << "and not past its step pose";
   // The follower is moved by code every frame: its jumps are announced.
   c.camera->GetComponent<Follow>()->enabled = false;
   c.camera->transform().SetPosition({0, 0, -10});
   c.camera->GetComponent<engine::SmoothMotion>()->Jump();
   c.h.Frames(1);
-  EXPECT_EQ(c.Drawn(c.camera), (Vec3{0, 0, -10}));
+  drawn = c.Drawn(c.camera);
+  EXPECT_EQ(drawn, (Vec3{0, 0, -10}))
+      << "Camera drawn at " << PositionText(drawn) << " in the frame after its Jump()";
 }
 
 // What lies below a smoothly drawn object is drawn with it, a camera that
@@ -117,10 +153,12 @@
   std::vector<engine::Screenshot> shots;
   for (std::uint64_t f = 20; f < 32; ++f) shots.push_back({f, ""});
   Climb c(1 / 144.0, shots);
+  ASSERT_TRUE(c.missing.empty()) << "the scene lacks " << c.missing;
   c.h.Frames(20);
   auto* render = c.h.engine->FindSystem<engine::RenderSystem>();
   // The middle of the pixels of one colour: white (the ball's dot) or red.
-  auto centre = [](const engine::Image& img, bool red) {
+  // nullopt when the image has no such pixel, and so no middle to compare.
+  auto centre = [](const engine::Image& img, bool red) -> std::optional<engine::Vec2> {
     double sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -131,23 +169,30 @@
           ++count;
         }
       }
-    EXPECT_GT(count, 0);
+    if (count < 1) return std::nullopt;
     return engine::Vec2{static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
   };
   double lastMarker = -1;
   for (int f = 0; f < 12; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     c.h.Frames(1);
     const engine::Image img = render->ReadPixels();
+    ASSERT_FALSE(img.empty()) << "there is no drawn frame to read";
+    ASSERT_EQ(img.width, 540) << "the pixels expected below are those of a 540x960 view";
+    ASSERT_EQ(img.height, 960) << "the pixels expected below are those of a 540x960 view";
     // 96 pixels a unit: the ball one unit above the middle of the 540x960 view.
-    const engine::Vec2 dot = centre(img, false);
-    EXPECT_NEAR(dot.x, 270, 0.5) << "frame " << f;
-    EXPECT_NEAR(dot.y, 480 - 96, 0.5) << "frame " << f;
+    const std::optional<engine::Vec2> dot = centre(img, false);
+    ASSERT_TRUE(dot.has_value()) << "no white pixel: the ball's dot is not in the image";
+    EXPECT_NEAR(dot->x, 270, 0.5) << "the column of the dot's middle";
+    EXPECT_NEAR(dot->y, 480 - 96, 0.5) << "the row of the dot's middle, from the top";
     // Image rows grow downward: the marker goes down the view as the camera climbs.
-    const double marker = centre(img, true).y;
+    const std::optional<engine::Vec2> marker = centre(img, true);
+    ASSERT_TRUE(marker.has_value()) << "no red pixel: the marker is not in the image";
     if (lastMarker >= 0) {
-      EXPECT_NEAR(marker - lastMarker, kSpeed / 144 * 96, 0.5) << "frame " << f;
+      EXPECT_NEAR(marker->y - lastMarker, kSpeed / 144 * 96, 0.5)
+          << "the marker went from row " << lastMarker << " to row " << marker->y;
     }
-    lastMarker = marker;
+    lastMarker = marker->y;
   }
 }
 
